The tests check how long a drain waits before giving up only for 288 bytes written at 1200 baud. A drain that ignored a speed change, or lost count of bytes still queued, would pass unnoticed. Please cover the wait after a switch to 9600 baud, the wait for bytes sent in several writes, and the wait when more is written after a failed drain.

The contract of drainOutput is that its wait is bounded by the line time, at the port's current speed, of every byte written since the port opened or since the last drain that succeeded, plus DrainMarginMs, which is 1000. The check that closes the existing drain case compares the clock with 2400 + drainWaitMs(288, 1200). That fixes one point of the contract: one byte count, at the speed the port opens with. Two inputs of the bound can change while a port is open, the speed and the count of queued bytes, and of those changes this check exercises only the clearing of the count by a drain that succeeded.

The gap is easy to see with numbers. For 288 bytes at 1200 baud the bound is 3400 ms, and a drainOutput that always used KeyerBaudRate would produce the same 3400 ms, so the present check cannot tell the two apart. After a switch to 9600 baud the correct bound is 1300 ms, and the faulty version would still wait 3400 ms. The new speed case therefore compares the measured wait with drainWaitMs(288, 9600).

The byte count gets a case of its own. Writes of 100 and 188 bytes must give the bound of 288 bytes, 3400 ms, whereas counting only the last write would give 2567 ms. The drain then fails, and one more byte is written. Since a failed drain confirms nothing about the queue, the next bound has to cover 289 bytes, which is 3409 ms after rounding up. If the failure had cleared the count, the wait would be only 1009 ms. Writing the extra byte says more than simply repeating the drain, because it shows that the old bytes are kept and the new one is added to them.

Checking link.bytesSinceDrain directly would be shorter, but it would tie the tests to bookkeeping and would not show that the wait really uses it. I prefer to measure the virtual clock, as the existing check does. Both cases need the same measurement, and one of them needs it twice, so it belongs in the fixture next to setFaults: a helper that expects drainOutput to fail and returns how far the clock moved. The expected values go through drainWaitMs, so these cases test which bytes and which speed reach the bound and leave its arithmetic alone.

The order inside the cases matters. The outputNeverDrains fault makes the drain run out its wait, and I install it only after the port is open and, in the speed case, after setBaudRate has succeeded, so that neither step runs under the fault. The helper takes its own starting time, so nothing that happens before the drain enters the result. The keyer itself stays at its own speed and hears garbled bytes at 9600 baud, which does not matter here because neither case reads a reply. The transport needs no change, since these expectations follow from what drainOutput already promises.

@@ -31,6 +31,12 @@
         headless::SerialPortFaults f;
         change(f);
         headless::setSerialPortFaults(port, f);
+    }
+    // Expects the drain to fail and returns how long it waited on the virtual clock.
+    std::int64_t failedDrainMs() {
+        const std::int64_t before = headless::nowMs();
+        EXPECT_FALSE(drainOutput(link));
+        return headless::nowMs() - before;
     }
 };
 
@@ -224,6 +230,33 @@
     EXPECT_EQ(headless::nowMs() - before, 2400 + drainWaitMs(288, 1200));
 }
 
+// After a switch to 9600 baud the bound is the line time at 9600, not at the speed of the open.
+TEST_F(Transport, TheDrainBoundFollowsASpeedChange) {
+    headless::attachKeyer(3, keyer);
+    ASSERT_EQ(openPort(link, portDeviceName(3)).code, PortOpened);
+    ASSERT_TRUE(setBaudRate(link, 9600));
+    setFaults(3, [](headless::SerialPortFaults& f) { f.outputNeverDrains = true; });
+    const Bytes image(288, 0x5A);
+    EXPECT_TRUE(writeBytes(link, image));
+    EXPECT_EQ(failedDrainMs(), drainWaitMs(288, 9600));
+}
+
+// The bound covers the bytes of both writes. A failed drain forgets none of them, so a byte
+// written after it is added to the 288 that may still be queued.
+TEST_F(Transport, TheDrainBoundCountsEveryByteSinceTheLastGoodDrain) {
+    headless::attachKeyer(3, keyer);
+    ASSERT_EQ(openPort(link, portDeviceName(3)).code, PortOpened);
+    setFaults(3, [](headless::SerialPortFaults& f) { f.outputNeverDrains = true; });
+    const Bytes first(100, 0x5A);
+    const Bytes second(188, 0x5A);
+    EXPECT_TRUE(writeBytes(link, first));
+    EXPECT_TRUE(writeBytes(link, second));
+    EXPECT_EQ(failedDrainMs(), drainWaitMs(288, 1200));
+    const Bytes one{0x5A};
+    EXPECT_TRUE(writeBytes(link, one));
+    EXPECT_EQ(failedDrainMs(), drainWaitMs(289, 1200));
+}
+
 // Each transfer call on a link that was never opened returns false.
 TEST_F(Transport, TransfersWithoutAPortFail) {
     const Bytes b{1};
